The tests for choosing an entry from a feed identify the chosen entry only by its "id". When two entries of a feed carry the same identifier, a wrong choice between them looks like a right one, and no test checks which entry the returned candidate really refers to. The tests should be able to say at which place in the feed the chosen entry stands. They should use this for feeds with repeated identifiers, for a reversed order, for a candidate found behind a rejected entry, and for feeds where no entry is chosen, including an empty one.

The fixture looks at a choice through `selected`, which calls `select` and turns the candidate into the string under "id". This is convenient, but it discards information. The comment inside the helper already admits one loss: an empty string stands for no candidate, so an entry with an empty id would look the same. A second loss is not mentioned there: two entries with equal ids produce the same string, so the string cannot say which of them was taken.

That matters because the contract of `selectFirstProcessable` is about position. Its declaration promises the first entry that concerns the installation and is to be processed, and says that the order of a feed is the priority of its entries. An identifier is a good substitute for a position only as long as the author of the test gives every entry a different one. A test that speaks about order should be able to check the place directly.

Take a feed with two entries of id "a", the first offering 2.0 and the second 2.2, with 2.1 running. The right choice is the second, and `selected` returns "a". If the evaluator wrongly took the first, `selected` would still return "a", and an expectation on that string would pass. With a position the right answer is 1 and the wrong one is 0, so the mistake shows. The reverse case is a feed where both entries share the id and both apply, with 2.2 before 3.0. There the position must be 0, while the string is "a" either way.

To get the position I can use what the candidate already holds. Its `feed` member is a `VeskUpdateFeedEntry`, a view into the document of the feed, and that node type has `isSameAs`, which tells whether two nodes are the same place of the same document. Walking the feed with `size()` and `at()` and comparing each entry with the candidate's gives the index. This also checks something that the string cannot: the candidate must refer to an entry of the feed that was passed in, not merely to something with the same text.

I considered comparing another field, such as "current", in the tests with repeated ids. That only moves the problem, because a feed can repeat that value too, and each test would have to choose its own distinguishing key. I also considered changing `selected` to return the position instead. That would force expectations which read well today to change for no gain, since a letter is easier to follow than a number where the ids differ. So `selected` keeps its result, and the position comes from a helper next to it.

I split the work in two. `positionIn` takes a feed and an optional candidate, and `selectedPosition` runs `select` and passes the result on. The split is needed because two tests already hold a candidate: the one that inspects the applicability and display results, and the one that passes its own comparator and counts calls. Selecting a second time there would examine a different candidate from the one under test. `positionIn` needs no state of the fixture, so it can be static.

One case in `positionIn` needs care. If there is no candidate, the answer is an absent position. If there is a candidate but its entry matches none in the feed, returning an absent position silently would make a serious fault look like a correct refusal, and a test expecting no choice would pass. The helper therefore records a failure with `ADD_FAILURE` before it returns `std::nullopt`, so absence is reported quietly only when `select` really gives no candidate.

The comparison by place has one limit. The documentation of `isSameAs` says that a binary list can have one value in two places, and `feedOf` builds its feeds through a binary list. Two completely identical entries could therefore, in principle, be one object, and the search would return the first match. The writer is documented to store equal strings once and says nothing of dictionaries, but I prefer not to depend on that. The entries in the new feeds always differ in id or in "current", so each is a place of its own.

For order, the existing test puts 2.2 before 3.0 and expects "a". An evaluator that preferred the lowest applicable version would satisfy that as well. The same two entries reversed rule this out: with 3.0 first, the answer has to be "b" at position 0. Together the two tests show that the place decides and the size of the version does not. The original test gets the position check too, so both state the same rule in the same terms.

Absence deserves more than one case. A single entry offering 2.0 already gives no candidate. I add a feed whose two entries would both apply but both wait for a reminder, because the last display was an hour ago and the delay is 24 hours. To show that the waiting is the reason, the test first asserts that the same feed gives position 0 under the fixture's own settings, and only then sets the two display fields. Without that first check, a typing mistake in the entries could produce the expected refusal for the wrong reason.

An empty feed is the other natural boundary. There is no entry to return, so the result must be absent, and that follows directly from the contract. The test also checks that the feed has size 0, so that it pins the case its name describes.

The test of the candidate's results has a weakness of its own: its feed holds a single entry, so the results cannot belong to any other. I put an entry "x" offering 2.0 in front of "a". The expectations on `isUpdate`, `shouldDisplayNow` and the identifiers stay as they are, but they now also exclude results carried over from the rejected entry, and the position must be 1. In the test with the counting comparator, position 0 adds to `EXPECT_TRUE(candidate)` which entry the single comparison led to.

Beyond that, little has to change. `std::size_t` calls for `<cstddef>`, while the optional type and the test macros are already in use. The description at the top of the file and the comment in `selected` should point to the second helper, so that the next author knows when the identifier is not enough. The expected positions rest on version and reminder rules that the existing tests probably already exercise, so I expect the evaluator to need no change.

@@ -3,11 +3,13 @@
  * running version 2.1 and may be displayed now, walking entries in feed order and stopping at the
  * first match. The fixture shares one applicability and one display context, both fixed to the
  * same moment, and the helper selected reduces a candidate to its identifier so tests compare
- * plain strings.
+ * plain strings. Where identifiers do not tell the entries of a feed apart, the helper
+ * selectedPosition gives the place of the chosen entry in the feed instead, counted from 0.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -40,9 +42,24 @@
   /// The identifier of the entry that is chosen; empty when none is.
   [[nodiscard]] std::string selected(const VeskUpdateFeed& feed) const {
     // An empty string means no candidate, so an entry whose id is empty could not be told apart
-    // from none.
+    // from none; selectedPosition keeps the two apart.
     const auto candidate = select(feed);
     return candidate ? std::string(stringOrEmpty(candidate->feed, "id")) : std::string();
+  }
+  /// The position in `feed` of the entry that `candidate` refers to; absent when there is no candidate.
+  [[nodiscard]] static std::optional<std::size_t> positionIn(
+      const VeskUpdateFeed& feed, const std::optional<VeskUpdateFeedProcessingCandidate>& candidate) {
+    if (!candidate) return std::nullopt;
+    for (std::size_t i = 0; i < feed.size(); ++i) {
+      if (feed.at(i).isSameAs(candidate->feed)) return i;
+    }
+    // Must not pass for a feed in which nothing is chosen.
+    ADD_FAILURE() << "The candidate refers to no entry of the feed.";
+    return std::nullopt;
+  }
+  /// The position in `feed` of the entry that is chosen; absent when none is.
+  [[nodiscard]] std::optional<std::size_t> selectedPosition(const VeskUpdateFeed& feed) const {
+    return positionIn(feed, select(feed));
   }
 
   VeskUpdateFeedApplicabilityContext applicability_;
@@ -55,6 +72,27 @@
                                       entryOf({{"type", "update"}, {"id", "b"}, {"current", "3.0"}})});
 
   EXPECT_EQ(selected(feed), "a");
+  EXPECT_EQ(selectedPosition(feed), 0U);
+}
+
+// The same two entries the other way round: now the higher version comes first and is chosen.
+TEST_F(VeskUpdateFeedProcessingEvaluatorTest, OfTwoThatApplyInReverseOrderTheFirstIsChosen) {
+  const VeskUpdateFeed feed = feedOf({entryOf({{"type", "update"}, {"id", "b"}, {"current", "3.0"}}),
+                                      entryOf({{"type", "update"}, {"id", "a"}, {"current", "2.2"}})});
+
+  EXPECT_EQ(selected(feed), "b");
+  EXPECT_EQ(selectedPosition(feed), 0U);
+}
+
+// The identifier is "a" whichever entry is chosen, so only the position tells them apart.
+TEST_F(VeskUpdateFeedProcessingEvaluatorTest, OfEntriesWithTheSameIdentifierTheFirstThatAppliesIsChosen) {
+  const VeskUpdateFeed secondApplies = feedOf({entryOf({{"type", "update"}, {"id", "a"}, {"current", "2.0"}}),
+                                               entryOf({{"type", "update"}, {"id", "a"}, {"current", "2.2"}})});
+  const VeskUpdateFeed bothApply = feedOf({entryOf({{"type", "update"}, {"id", "a"}, {"current", "2.2"}}),
+                                           entryOf({{"type", "update"}, {"id", "a"}, {"current", "3.0"}})});
+
+  EXPECT_EQ(selectedPosition(secondApplies), 1U);
+  EXPECT_EQ(selectedPosition(bothApply), 0U);
 }
 
 // a has another type, b has no type, c offers 2.0, which is not newer than 2.1, and d ("3.0b1") is
@@ -81,6 +119,19 @@
   EXPECT_EQ(selected(feed), "b");
 }
 
+TEST_F(VeskUpdateFeedProcessingEvaluatorTest, WhenAllWaitForTheirReminderNothingIsChosen) {
+  const VeskUpdateFeed feed = feedOf({entryOf({{"type", "update"}, {"id", "a"}, {"current", "2.2"}}),
+                                      entryOf({{"type", "update"}, {"id", "b"}, {"current", "3.0"}})});
+  // Before any news was shown the feed has an entry to choose, so it is the reminder that holds
+  // both back below.
+  ASSERT_EQ(selectedPosition(feed), 0U);
+
+  display_.lastNewsDisplayedDate = kNow - std::chrono::hours(1);
+  display_.checkUpdatesAfterHours = 24;
+
+  EXPECT_FALSE(selectedPosition(feed));
+}
+
 TEST_F(VeskUpdateFeedProcessingEvaluatorTest, AnEntryWithoutIdentifierIsPassedOver) {
   // Without an "id" the first entry cannot resolve an identifier and is skipped.
   const VeskUpdateFeed feed = feedOf({entryOf({{"type", "update"}, {"current", "2.2"}}),
@@ -93,14 +144,23 @@
   EXPECT_FALSE(select(feedOf({entryOf({{"type", "update"}, {"id", "a"}, {"current", "2.0"}})})));
 }
 
+TEST_F(VeskUpdateFeedProcessingEvaluatorTest, InAnEmptyFeedNothingIsChosen) {
+  const VeskUpdateFeed feed = feedOf({});
+
+  ASSERT_EQ(feed.size(), 0U);
+  EXPECT_FALSE(selectedPosition(feed));
+}
+
 TEST_F(VeskUpdateFeedProcessingEvaluatorTest, TheCandidateHoldsTheResultsOfItsEntry) {
   // The candidate carries the applicability and display results of its own entry, each with the
-  // identifier resolved from "id".
-  const VeskUpdateFeed feed = feedOf({entryOf({{"type", "update"}, {"id", "a"}, {"current", "2.2"}})});
+  // identifier resolved from "id", and not those of x, which offers 2.0 and is passed over first.
+  const VeskUpdateFeed feed = feedOf({entryOf({{"type", "update"}, {"id", "x"}, {"current", "2.0"}}),
+                                      entryOf({{"type", "update"}, {"id", "a"}, {"current", "2.2"}})});
 
   const auto candidate = select(feed);
 
   ASSERT_TRUE(candidate);
+  EXPECT_EQ(positionIn(feed, candidate), 1U);
   EXPECT_TRUE(candidate->applicability.isUpdate);
   EXPECT_EQ(candidate->applicability.resolvedFeedIdentifier, "a");
   EXPECT_TRUE(candidate->display.shouldDisplayNow);
@@ -122,6 +182,7 @@
       });
 
   EXPECT_TRUE(candidate);
+  EXPECT_EQ(positionIn(feed, candidate), 0U);
   EXPECT_EQ(comparisons, 1);
 }
 
